`hub history` gives no way to see what it is about to fetch. Each issue's range comes from its last stored day, or from `--from` and `--to`, and the user learns what was chosen only after a run has dialled out. A `--from` set too late can also leave a hole in a history without any warning.

Add a `--plan` flag that starts no run. For each chosen issue it should show the range, the most records that range can hold, what is stored already and a possible gap, then a total. Output without the flag stays the same.

Today `hub history` takes the issues and dates and goes straight on to fill in a `Task` with letter "N". The options include `--from`, `--to` and `--auto`, but none of them stops before the run. The first per-issue output the user gets is the report afterwards, with its counts "records before" and "now". By then the line has been used, and a badly chosen range has already been merged into the history.

The ranges are less obvious than the command line suggests. The help text of `--from` says that the default is the day after the issue's last stored day, or else a year, two years or ten years before the last day, depending on the period. Several issues in one command can therefore have quite different ranges, and a user would have to read the issue file to predict them.

All the data for a preview exists before the run. `ChooseHistoryIssues` fills a vector of `ChosenIssue`, and each entry holds the decoded issue record with `from_day` and `to_day`. So the natural place for the preview is right before the `Task` is made. The preview and the run then use the same `chosen` vector, and the ranges shown cannot differ from the ones that the same command would put into the task record at that moment.

I considered a separate subcommand for the preview. It would need its own copies of `--period`, `--from`, `--to` and the names, and the two sets could drift apart. A flag on the existing command is better, because the user can add `--plan` to the exact command they intend to run and then remove it. For the same reason I do not reject `--plan` together with `--auto` or the run options. They simply have no effect, and the help text says so.

A range alone does not say how much will come back, so I also want an upper bound on the records. Calendar days are a poor measure, because a weekly or monthly issue stores one record per week or month. `HistoryRow` in `platform/price_history.h` already maps a day to its row for each period. Walking the weekdays of the range and counting each change of row gives the bound for all three periods with one loop, without separate arithmetic for each period.

Take a daily issue ABC whose last stored day is Friday 12/11/26, on Tuesday 12/22/26. The default range runs from Saturday 12/12/26 to Monday 12/21/26. At present the command starts a run for it at once. With `--plan` it prints the range and "up to 6 records", which are the five weekdays from 12/14/26 to 12/18/26 plus 12/21/26.

If ABC is weekly with the same days, the loop gives 2: the week of 12/14/26 and the week of 12/21/26. Skipping weekends matters here. Saturday 12/12/26 belongs to the week that is already stored, so counting every calendar week the range touches would give 3. A monthly issue gives 1, because all these days fall in December. The figure is still only a bound, since holidays are not taken out, and so the text says "up to".

The other thing a preview should reveal is a hole. If the user passes a `--from` well past the last stored day, the days between them are in neither the file nor the range. Later default runs start after the new last stored day, so they do not go back for them. The plan is the last moment at which this is cheap to notice, so it should be stated explicitly instead of being left to a comparison of dates.

A gap test by plain day difference would give false warnings, since a Friday followed by a Monday is normal for daily data. I therefore look at the weekdays strictly between the last stored day and `from_day`, and report a gap only when one of them has a row that differs from both ends. For ABC with `--from 12/16/26`, Monday 12/14/26 is such a day, so the daily plan says "may leave a gap after 12/11/26" and the bound drops to 4 records. For the weekly issue that Monday shares its row with 12/16/26, and there is no warning.

I word it as "may" because a holiday on a weekday looks the same as a missing day to this test. An issue with no stored records cannot have such a gap, and neither can one whose range starts on or before its last stored day, because the loop is then empty. A record that claims a count but holds no last day is skipped as well, since there is nothing to measure from.

The plan also shows the stored count with its first and last day. The report after a run prints the same parenthesised pair of dates, and only when `record_count` is above 0. I move that rule into one small helper that both use, so the two displays keep the same form. The report's text stays the same: an issue with records ends in " now" and the dates, and an issue without records ends in " now" and the newline.

The plan writes no file and leaves the exit status alone, so it ends with 0 like any command that did its work. Unreadable files and wrong choices still fail with their statuses 1 and 2, because the flag is looked at only after those checks. An empty choice should also be answered before the plan is reached, so `PrintPlan` can assume that it has at least one issue to show.

Each walk is short. Day numbers are 16-bit, so a range covers at most 32767 days, and the loops count in `int32_t`, so that incrementing past the last day number cannot overflow. The total over all issues is kept in `int64_t`, because the number of issue records multiplies that bound. The only new include is the header that declares `HistoryRow`.

Tests should pin the daily, weekly and monthly bounds for a range that starts on a Saturday, because that is the usual default start after a Friday. They should also check the gap warning for the daily issue and its absence for the weekly one with the same `--from`. One more test should confirm that `--plan` leaves the block and the log untouched and gives status 0. The existing checks on the report after a run should pass unchanged, which also covers the shared helper.

@@ -1,6 +1,7 @@
 // hub history DIR [--period D|W|M] [--from MM/DD/YY] [--to MM/DD/YY] [--auto]
-// [NAME...]: a history task for the chosen issues, run by qmlink as `hub run`
-// runs a task, and what each issue's history gained.
+// [--plan] [NAME...]: a history task for the chosen issues, run by qmlink as
+// `hub run` runs a task, and what each issue's history gained. With --plan no
+// task is run: what it would fetch is shown instead.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "line/reply_text.h"
 #include "notes/retrieval_log.h"
 #include "platform/dates.h"
+#include "platform/price_history.h"
 #include "run/issue_record.h"
 
 namespace hub {
@@ -32,6 +34,7 @@
   std::string period;
   std::string from, to;
   bool automated = false;
+  bool plan = false;  // show what a run would fetch and start none
   std::vector<std::string> names;
 };
 
@@ -42,8 +45,64 @@
   return ReadWholeFile(path, bytes) ? bytes : "";
 }
 
-// Chooses the issues, runs one task for them and reports the difference. Unreadable files give
-// status 1 and a wrong choice gives 2, both before qmlink is started.
+// The first and last stored day as " (MM/DD/YY to MM/DD/YY)"; empty for an issue without records,
+// which has no such days to show.
+std::string StoredDays(const qm::IssueRecord& issue) {
+  if (issue.record_count <= 0) return "";
+  return " (" + qm::DayToDate(issue.first_day) + " to " + qm::DayToDate(issue.last_day) + ")";
+}
+
+// The most records that the days from_day to to_day can give: one for each day, week or month, as
+// the period asks, that has a weekday in the range. Holidays are not taken out.
+int32_t MostRecords(char period, int16_t from_day, int16_t to_day) {
+  int32_t records = 0;
+  int32_t last_row = -1;
+  for (int32_t day = from_day; day <= to_day; ++day) {
+    if (qm::IsWeekend(day)) continue;
+    const int32_t row = qm::HistoryRow(period, static_cast<int16_t>(day), from_day);
+    if (row != last_row) ++records;
+    last_row = row;
+  }
+  return records;
+}
+
+// Whether a day, week or month with a weekday in it lies between the last stored day and the range
+// and belongs to neither. Later runs start after the new last stored day by default, so they would
+// not fill such a gap.
+bool MayLeaveGap(const ChosenIssue& c) {
+  const int16_t last_day = c.issue.last_day;
+  if (c.issue.record_count <= 0 || last_day <= qm::kNoDay) return false;
+  const char period = c.issue.period;
+  const int32_t stored_row = qm::HistoryRow(period, last_day, last_day);
+  const int32_t from_row = qm::HistoryRow(period, c.from_day, last_day);
+  for (int32_t day = last_day + 1; day < c.from_day; ++day) {
+    if (qm::IsWeekend(day)) continue;
+    const int32_t row = qm::HistoryRow(period, static_cast<int16_t>(day), last_day);
+    if (row != stored_row && row != from_row) return true;
+  }
+  return false;
+}
+
+// What --plan prints: a line for each chosen issue with its range and what is stored already, then
+// the total.
+void PrintPlan(const std::vector<ChosenIssue>& chosen, Hub& hub) {
+  int64_t total = 0;
+  for (const ChosenIssue& c : chosen) {
+    const int32_t most = MostRecords(c.issue.period, c.from_day, c.to_day);
+    total += most;
+    hub.out << qm::TrimTrailing(c.issue.name) << " " << c.issue.period << ": "
+            << qm::DayToDate(c.from_day) << " to " << qm::DayToDate(c.to_day) << ", up to " << most
+            << " records; " << c.issue.record_count << " stored" << StoredDays(c.issue);
+    if (MayLeaveGap(c))
+      hub.out << "; may leave a gap after " << qm::DayToDate(c.issue.last_day);
+    hub.out << "\n";
+  }
+  hub.out << "up to " << total << " records in all; no run was started\n";
+}
+
+// Chooses the issues, runs one task for them and reports the difference; with --plan, prints what
+// the task would fetch instead. Unreadable files give status 1 and a wrong choice gives 2, both
+// before qmlink is started.
 void RunHistory(const HistoryOptions& o, Hub& hub) {
   qm::SharedBlock block;
   Json json;
@@ -72,6 +131,12 @@
   // Not a failure: the status stays 0 and no run is started.
   if (chosen.empty()) {
     hub.out << "the chosen issues' histories are up to date: nothing to fetch\n";
+    return;
+  }
+
+  // The plan shows the very ranges that the task record below would carry.
+  if (o.plan) {
+    PrintPlan(chosen, hub);
     return;
   }
 
@@ -104,11 +169,7 @@
     if (at + qm::kIssueRecordLength > after.size()) continue;
     const qm::IssueRecord now = qm::DecodeIssueRecord(after.substr(at, qm::kIssueRecordLength));
     hub.out << qm::TrimTrailing(now.name) << " " << now.period << ": " << c.issue.record_count
-            << " records before, " << now.record_count << " now";
-    // An issue without records has no first or last day to show.
-    if (now.record_count > 0)
-      hub.out << " (" << qm::DayToDate(now.first_day) << " to " << qm::DayToDate(now.last_day) << ")";
-    hub.out << "\n";
+            << " records before, " << now.record_count << " now" << StoredDays(now) << "\n";
   }
   const std::string log = FileOrEmpty(log_path);
   if (log.size() > log_before) {
@@ -125,7 +186,7 @@
   auto o = std::make_shared<HistoryOptions>();
   CLI::App* cmd = app.add_subcommand(
       "history", "fetches price history for issues of the issue file (a history task, letter N), "
-                 "shows what each issue's history gained");
+                 "shows what each issue's history gained; with --plan, only what it would fetch");
   cmd->add_option("DIR", o->choices.dir, "the package folder")->required();
   // The first bare word fills DIR and the rest come here: "pkg IBM XRX" names two issues.
   cmd->add_option("NAME", o->names, "the issues by name; all when none is named");
@@ -141,6 +202,9 @@
       ->type_name("MM/DD/YY")
       ->check(QuoteDateCheck());
   cmd->add_flag("--auto", o->automated, "an automated (unattended) run");
+  cmd->add_flag("--plan", o->plan,
+                "only show the days to fetch for each issue and the most records they can give; "
+                "no run is started, so the options of a run have no effect");
   AddRunChoiceOptions(*cmd, o->choices);
   cmd->callback([o, &hub] { RunHistory(*o, hub); });
 }
